The test that keeps windows open while the desktop palette switches covers one dark palette, Breeze Dark, and three windows. The keyboard help, whose text colours must also follow a switch, is not among them. A window that ignored the switch entirely would still pass, because dark text on a light window is readable. No screenshot is kept after a switch either.

Please have the open windows go to both dark desktop palettes and back to light after each, include the tabs of the keyboard help, fail for a window that stays in the old palette, and keep screenshots of the dark states.

The switch test builds the settings window on its data tab, the user dictionary editor and the typing statistics under the original palette. It then sets Breeze Dark and afterwards the original palette again, and calls `check` on each window both times. The purpose is right, since secondary colours are computed and an open window has to compute them again. But `check` only reads the texts from the pixels, and the list of palettes is written out by hand with a single dark one.

The weakest point is what readability can prove. Suppose the light palette has a Window colour of #efefef with black text, and Breeze Dark has #2a2e32 with near-white text. If a window did not react to `QApplication::setPalette` at all, it would still show black on #efefef, which is far above the required contrast. Under the present lines that window passes after the switch to dark and again after the switch back. The test catches a window that follows halfway, but not one that does not follow.

So `check` also has to compare the window's own palette with the program's. I compare the Window role in the Active group, as a colour name. In the example, the stuck window yields "#efefef" against "#2a2e32" and fails with the window's name in the message, while a window that followed yields "#2a2e32" on both sides. I name the group explicitly because these windows are not all active at once, and a dark colour scheme may give its inactive group other colours. I do the comparison after `expectEveryTextReadable`, which processes pending events first, so the window has had its chance to react.

Putting the comparison into `check` rather than into the switch test means that its other callers get it too. That is sound, because a top-level window that sets no Window colour of its own takes it from the application palette. I expect none of these windows to set one, and that is the one assumption to confirm when the tests run. The alternative, sampling a background pixel from the grab, would depend on which widget covers that pixel, so I prefer the palette.

That comparison only means something if the two palettes really differ. `original_` is whatever `QApplication::palette()` returns at set-up, and the test simply calls it light. I therefore assert, for each dark palette, that its Window colour has a lower lightness than the one in `original_`. If the test program ever started out dark, the switch would show nothing, and the test would now say so instead of passing quietly.

For the palettes, `darkDesktopPalettes()` already returns Breeze Dark and the Fusion dark palette with their names, so looping over it is better than adding a second literal. I go back to `original_` inside the loop, after each dark palette, rather than once at the end. That way each dark palette is reached from light, and each return to light starts from a different dark palette. The light state would then occur twice under one name, so I call it "light-after-" plus the dark palette's name, and a failure message tells which return went wrong.

The keyboard help belongs here because `KeyboardHelpWindow` is declared to write the text of its tabs again in the current palette's colours when the palette changes. Its text colours sit in the document and not in a role, so this is exactly the kind of window that can be left behind. Only the current tab is in the grab, so a small fixture helper selects each tab in turn and checks it, with the tab's object name in the check's name. It asserts that the tab widget exists before using it. I look at what each tab shows without scrolling: the colours of one tab are written together, so the top of it should reveal a missed update.

Screenshots come almost for free, since `check` already takes `keep` and the present switch test passes false everywhere. With true for the dark states, the statistics window under a palette named "breeze-dark" gives "dark-desktop-switched-typing-stats-breeze-dark.png" in the existing folder. The "switched-" prefix tells these pictures apart from those of freshly built windows. The light states stay without a picture, because the folder's file names promise a dark desktop.

The calls repeat for two states in each round, so I collect them in one lambda that takes the state's name and `keep`. The test's name still describes what it does, so it stays. The comment at the top of the file and the one above the test need to mention the windows that stay open and the return to light between the dark palettes.

@@ -2,7 +2,10 @@
 // as the KDE platform theme maps it, and Qt's own Fusion dark palette) and under Qt's light one,
 // on the offscreen platform, in both interface languages: each text in sight read back from the
 // rendered pixels, at least 4.5:1 on what is behind it; and screenshots of every window under
-// both dark palettes. DesktopThemesTest runs the same windows under the real platform themes.
+// both dark palettes. The settings' data tab, the user dictionary, the typing statistics and the
+// keyboard help are also read while they stay open and the desktop switches to each dark palette
+// and back to light, with screenshots after each switch to dark. DesktopThemesTest runs every
+// window under the real platform themes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,10 +29,28 @@
     LearnedDataTest::TearDown();
   }
 
-  // Reads every text of `window` back from its pixels, then keeps the screenshot when `keep`.
+  static std::string windowColor(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).name().toStdString();
+  }
+
+  // Reads every text of `window` back from its pixels, keeping the screenshot when `keep`, and
+  // expects the window in the program's palette: one left in an earlier palette is readable too.
   void check(QWidget* window, const QString& name, bool keep) {
     testing::expectEveryTextReadable(window, name,
                                      keep ? folder_ + "/dark-desktop-" + name + ".png" : QString());
+    EXPECT_EQ(windowColor(window->palette()), windowColor(QApplication::palette()))
+        << name.toStdString();
+  }
+
+  // Checks each tab of the open keyboard help in turn; `state` ends the names.
+  void checkHelpTabs(KeyboardHelpWindow* help, const QString& state, bool keep) {
+    auto* tabs = help->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setCurrentIndex(i);
+      const QString tab = tabs->currentWidget()->objectName();
+      check(help, "switched-keyboard-help-" + tab + u'-' + state, keep);
+    }
   }
 
   QPalette original_;
@@ -49,25 +70,36 @@
 }
 
 // Secondary colours are computed, not taken from a role: an open window computes them again when
-// the desktop switches between light and dark.
+// the desktop switches between light and dark. Light comes back after each dark palette, so that
+// each one is reached from light, as when the user turns the desktop dark.
 TEST_F(DarkDesktopTest, OpenWindowsFollowASwitchToDarkAndBack) {
   AppSettings::setUiLanguage(0);
   SettingsRootView settings;
   settings.show();
   settings.tabs()->setCurrentIndex(2);
+  KeyboardHelpWindow help;
+  help.show();
   UserDictionaryEditor dictionary;
   dictionary.reload();
   dictionary.show();
   UserDictionaryWork::testWaitUntilDone();  // the count and the rows
   TypingStatsWindowController stats;
   stats.showWindow();
-  for (const testing::NamedPalette& palette :
-       {testing::NamedPalette{QStringLiteral("breeze-dark"), testing::breezeDarkPalette()},
-        testing::NamedPalette{QStringLiteral("light"), original_}}) {
-    QApplication::setPalette(palette.palette);
-    check(&settings, "switched-settings-data-" + palette.name, false);
-    check(&dictionary, "switched-user-dictionary-" + palette.name, false);
-    check(&stats, "switched-typing-stats-" + palette.name, false);
+  const auto checkOpenWindows = [&](const QString& state, bool keep) {
+    check(&settings, "switched-settings-data-" + state, keep);
+    check(&dictionary, "switched-user-dictionary-" + state, keep);
+    check(&stats, "switched-typing-stats-" + state, keep);
+    checkHelpTabs(&help, state, keep);
+  };
+  for (const testing::NamedPalette& dark : testing::darkDesktopPalettes()) {
+    // Between two palettes alike the switch would show nothing.
+    ASSERT_LT(dark.palette.color(QPalette::Active, QPalette::Window).lightness(),
+              original_.color(QPalette::Active, QPalette::Window).lightness())
+        << dark.name.toStdString();
+    QApplication::setPalette(dark.palette);
+    checkOpenWindows(dark.name, true);
+    QApplication::setPalette(original_);
+    checkOpenWindows("light-after-" + dark.name, false);
   }
 }
 
